A shadow whose mesh comes without a material is given a black one, yet it is drawn white, because placing the shadow overwrites the whole colour. A tint on a template's own material is lost in the same way. Both the dot and the capsule should keep the material's colour and change only its opacity, with the same opacity values as today.

The two shapes should also share one placing path, so they cannot drift apart again. In addition, a dot that stops turning with a motionless owner should drop the owner's scale at once, not when the owner next moves.

In start(), the shadow gets its own material: a clone of the renderer's material, or a transparent black one when the renderer has none. That fallback shows the intent clearly, since a shadow without a material should be black. place() then defeats it. The dot branch assigns eng::Color(1, 1, 1, k) and the capsule branch assigns eng::Color::white(), so red, green and blue are replaced the first time the shadow is placed.

For a template whose material is already white, which is probably how a textured shadow is set up, nobody can notice this. For the black fallback it inverts the shadow into a white patch, and any tint on a cloned material disappears too. What placing really needs to control is the alpha, because that is how the dot fades as its owner rises. The other three channels belong to the material.

The smallest fix would be to call withAlpha in both branches. I don't want to stop there, because the mistake exists twice precisely because place() is two separate procedures joined by an early return. Each branch sets position, rotation, scale and colour in its own order, mixed in with the arithmetic. I would rather have each shape work out a ShadowLook, made of an offset, an optional rotation, a scale and an alpha, and let place() write it to the transform and the material in a single sequence. The colour rule then exists once and holds for both shapes.

The helpers can be free functions in an unnamed namespace. They need only the public settings of SimpleShadow, its dotScale and the transforms, so the class declaration stays as it is. capsuleLook takes just the owner's transform. dotLook also takes the shadow's transform, because a turned dot keeps its own x and z angles and takes only y from the owner.

Rotation has to be optional. Today a plain dot never touches the shadow's rotation, and a capsule leaves it alone when the squared horizontal lean is 0.01 or less, where the direction would be unreliable. Writing an identity rotation in those cases would turn the template, and writing back the rotation just read would be a pointless round trip. An empty std::optional says directly that the shadow keeps the rotation it has, and place() skips the setter.

The numbers have to survive the move. The dot's height is currently measured against the shadow's position after it has been set 0.01 above the ground. The shadow is instantiated without a parent, so that y is the same 0.01, and I can measure against the shared kLift constant before anything is written. The capsule keeps its horizontal lean as the offset and its length of the lean's magnitude plus 1, times 1.2. For the dot the offset is zero, so its position is unchanged.

Take a dot with the fallback material at a height where dotScale gives 0.75. The present code makes the colour (1, 1, 1, 0.75), a translucent white disc. The new code keeps the black and gives (0, 0, 0, 0.75), with the same 0.75 scale on every axis. For a capsule whose lean is (0.6, 0, 0), the length is 1.92 before and after, while the colour goes from opaque white to opaque black. A white template material gives the same colours as now. A template's own alpha is still replaced, exactly as it is today; combining it with the fade would be a different look that nothing here asks for.

There is a related gap in how lateUpdate() decides to skip work. A turned dot is placed every frame because it reads its own angles back, but after each of those placings _placed is still set to true and the pose counts are recorded. If needUpdateRotation is then switched off while the owner stands still, every compared value matches and the placing is skipped. With an owner scale of 2 and a k of 0.75, the dot stays at 1.5, although a plain dot should be 0.75. It corrects itself only when one of the compared values changes, such as the owner's pose.

The flag is not among the remembered values, but it doesn't need to be. If a turned dot never counts as placed, the first frame after the flag goes off places it again and it gets 0.75. Switching the flag on already forces a placing, because the skip test excludes turned dots. Naming that condition turnedDot lets the test and the assignment share it, so they cannot disagree. The rotation the dot had at that moment stays, as it does for any plain dot.

A test should use a template whose renderer has no material and check that the colour stays black for both shapes while the alpha follows dotScale for the dot and is 1 for the capsule. A second case should use a tinted material and check that its red, green and blue survive. A third should switch needUpdateRotation off under a motionless, scaled owner and expect the unscaled size after the next frame. The existing expectations on dotScale are unaffected, since I only call it. The code that hides and shows shadows around keeper saves goes through setShadowEnable, which needs no change for this.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/** Height of the shadow above the ground plane, m. */
+constexpr float kLift = 0.01f;
+
+/** What one placing gives the shadow object. */
+struct ShadowLook {
+    eng::Vec3 offset;                   ///< along the ground, from the point below the owner
+    std::optional<eng::Quat> rotation;  ///< none: the shadow keeps the rotation it has
+    eng::Vec3 scale;
+    float alpha = 1;
+};
+
+/** The round dot: smaller and fainter with height, turned and mirrored with its owner on request. */
+ShadowLook dotLook(const SimpleShadow& dot, const eng::Transform& st, float height) {
+    const float k = dot.dotScale(height);
+    ShadowLook look;
+    look.scale = {k, k, k};
+    look.alpha = k;
+    if (dot.needUpdateRotation) {
+        const eng::Transform& owner = dot.transform();
+        eng::Vec3 e = st.eulerAngles();
+        look.rotation = eng::Quat::euler(e.x, owner.eulerAngles().y, e.z);
+        look.scale *= owner.localScale().x;
+    }
+    return look;
+}
+
+/** The capsule: stretched along the ground towards where the body leans. */
+ShadowLook capsuleLook(const eng::Transform& owner) {
+    eng::Vec3 up = owner.up();
+    ShadowLook look;
+    look.offset = {up.x, 0, up.z};
+    look.scale = {(look.offset.magnitude() + 1) * 1.2f, 1, 1};
+    if (look.offset.sqrMagnitude() > 0.01f)
+        look.rotation = eng::Quat::euler(0, 90, 0) * eng::Quat::lookRotation(look.offset);
+    return look;
+}
+
+}  // namespace
 
 void SimpleShadow::start() {
     if (GameConfig::useDynamicShadow) {
@@ -20,7 +62,7 @@
     if (!s) return;
     _shadow = s;
     if (auto* r = s->getComponentInChildren<eng::MeshRenderer>(true)) {
-        // Own copy: every shadow fades on its own.
+        // Own copy: every shadow fades on its own, keeping the colour it gets here.
         _shadowMat = r->material ? r->material->clone() : eng::Material::transparentColor(eng::Color::black());
         r->material = _shadowMat;
     }
@@ -40,33 +82,21 @@
     eng::Vec3 owner = transform().position();
     eng::Vec3 ground(owner.x, 0, owner.z);  // straight below (or above) the owner on the plane
     eng::Transform& st = s->transform();
-    if (!isCapsule) {
-        st.setPosition(ground + eng::Vec3(0, 0.01f, 0));
-        float h = std::fabs(owner.y - st.position().y);
-        float k = dotScale(h);
-        eng::Vec3 scale(k, k, k);
-        if (needUpdateRotation) {
-            eng::Vec3 e = st.eulerAngles();
-            st.setEulerAngles({e.x, transform().eulerAngles().y, e.z});
-            scale = scale * transform().localScale().x;
-        }
-        st.setLocalScale(scale);
-        if (_shadowMat) _shadowMat->color = eng::Color(1, 1, 1, k);
-        return;
-    }
-    eng::Vec3 up = transform().up();
-    eng::Vec3 p(up.x, 0, up.z);
-    st.setPosition(ground + eng::Vec3(0, 0.01f, 0) + p);
-    st.setLocalScale({(p.magnitude() + 1) * 1.2f, 1, 1});
-    if (p.sqrMagnitude() > 0.01f) st.setRotation(eng::Quat::euler(0, 90, 0) * eng::Quat::lookRotation(p));
-    if (_shadowMat) _shadowMat->color = eng::Color::white();
+    const ShadowLook look =
+        isCapsule ? capsuleLook(transform()) : dotLook(*this, st, std::fabs(owner.y - kLift));
+    st.setPosition(ground + eng::Vec3(0, kLift, 0) + look.offset);
+    if (look.rotation) st.setRotation(*look.rotation);
+    st.setLocalScale(look.scale);
+    // Only the alpha is set here: the rest of the colour is the material's own.
+    if (_shadowMat) _shadowMat->color = _shadowMat->color.withAlpha(look.alpha);
 }
 
 void SimpleShadow::lateUpdate() {
     // Placing again from the same poses gives the same result, except a dot that turns with its
     // owner (it reads its own angles back), so that one is placed every frame.
     eng::Object* s = _shadow.get();
-    const bool same = s && _placed && !(needUpdateRotation && !isCapsule) &&
+    const bool turnedDot = needUpdateRotation && !isCapsule;
+    const bool same = s && _placed && !turnedDot &&
                       _placedOwner == transform().poseChanges() && _placedShadow == s->transform().poseChanges() &&
                       _placedCapsule == isCapsule && _placedMaxHeight == maxHeight;
     if (same) return;
@@ -74,7 +104,8 @@
     if (!s) return;
     // Its world pose read now, so any later move of the shadow moves its count.
     (void)s->transform().localToWorldMatrix();
-    _placed = true;
+    // A turned dot never counts as placed, so it drops its owner's scale once it stops turning.
+    _placed = !turnedDot;
     _placedOwner = transform().poseChanges();
     _placedShadow = s->transform().poseChanges();
     _placedCapsule = isCapsule;
